When a check fails while the documentation pictures test is answering a dialog, the dialog stays open and the run waits in it for ever instead of reporting the failure. The same happens when a different modal window turns up first. This affects the Power, Library, Perform and Calibration dialogs. A failed dialog answer should close whatever is open and let the test end with a clear failure. The Power and Perform parts should then stop before taking later pictures, and the test should also fail if an expected dialog never appears.

The four dialog answers in this test are lambdas given to `script.then`. Each one casts the modal widget to the expected class, checks the result with `ASSERT_NE`, fills the dialog, takes its picture and closes it as the last statement. Three of them also contain an `ASSERT_TRUE(waitUntil(...))` in the middle. The closing call, either `press(dialog, kIdOk)` or `dialog->reject()`, is therefore reached only when every fatal check before it has passed.

A fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so a failing `ASSERT_TRUE` skips the rest of the lambda, including the call that closes the dialog. Control goes back to the modal event loop, which keeps running because its dialog is still open. `ModalScript` does not help at that point: its `poll` ignores a modal widget that it has already handed to a step. The command that opened the dialog never returns, and the failure is buried in a process that does not end.

Take the Power dialog as an example. The step types 4 into `CWeightDlg::kTime`, presses Go and waits up to 10000 ms for OK to become enabled. If OK stays disabled, the assertion fails, `press(dialog, kIdOk)` is skipped, and `trigger()` on `cmd::kPowerPerform` does not come back. With the new step the same assertion fails, but the dialog is still visible afterwards, so it is rejected and a second failure names `CWeightDlg` as still open. `trigger()` then returns, and the test stops there.

The second example is a message box that appears where `PerformDlg` is expected. Today the cast gives `nullptr`, `ASSERT_NE` returns from the lambda, and the box stays on screen with nobody to answer it. In the new version the cast fails in the same way and the check reports the class name of the widget that came. The box is then rejected like any other dialog. If the program goes on to open the real dialog after that, the script has no steps left, and `ModalScript` closes a modal widget that arrives in that state.

I put the cast, the check and the closing into one function template, `answerDialog`, which builds the step for a given dialog class. The alternative is to write a reject before each assertion that can fail, but that has to be repeated at every check and is easily forgotten in the next dialog. A guard object with a destructor would also close the dialog, but googletest's fatal assertions cannot be used in a destructor, so it could only record a nonfatal failure. I want a fatal failure, because the caller can detect it and stop.

The criterion for closing is whether the widget is still visible after the answer has run. Pressing OK or calling `reject()` hides a `QDialog`, so a successful answer passes through untouched. Visibility also covers a case that no assertion catches today: OK is pressed but the dialog refuses its fields and stays open. That would hang in the same way, and now it is closed and reported too. I hold the widget in a `QPointer`, in case the answer leads to its deletion.

Closing the dialog is only half of the repair, since the test body then continues. After a rejected Power or Perform dialog probably no test is running, so `waitForEnd` would succeed at once and the following mode check would fail with a misleading message. I therefore wrap those two triggers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the step has failed.

The opposite problem is a dialog that never opens. Only the Calibration block currently checks `script.done()`; the other three would leave the step unused without saying so. For the Library block this means that a missing `dialog-library` picture goes unnoticed. I add the same check to all three. It is fatal for Power and Perform, where later pictures depend on the dialog, and nonfatal for Library, where the command is the last statement of its block and the next block builds a fixture of its own.

The values typed, the waiting limits, the picture names and the way each dialog is closed on success all stay as they are. The null check on the cast moves into the shared step and becomes an `EXPECT_NE`, because the code after it must still run to close the widget. It loses no strength: the widget that came is still open at that point, so the fatal failure follows.

The test is disabled in normal runs, so it has to be run with `VELKORA_DOC_IMAGES` set to confirm that the pictures still come out. To exercise the failure path by hand, it is enough to shorten the wait in the Power step to 0 ms for one run. The process should then end, with the failed wait and the still-open message both in its output, and without `window-curve-graph` being taken. The step relies on `exec`-style dialogs whose command returns only after they close, which the existing `script.done()` check after the Calibration trigger already assumes.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "desktop/dialogs/library_dlg.h"
 #include "desktop/library/desktop_library.h"
@@ -44,6 +48,26 @@
   f.frame().show();
 }
 
+// A step that expects the dialog class `Dialog`; `answer` fills it, takes its picture and closes it.
+// A fatal check only leaves `answer`, so whatever is still open afterwards (the dialog, or another
+// modal widget that came instead) is closed here: the test then fails instead of waiting for ever.
+template <typename Dialog>
+ModalScript::Step answerDialog(std::function<void(Dialog*)> answer) {
+  return [answer = std::move(answer)](QWidget* w) {
+    const QPointer<QWidget> modal(w);
+    const char* const name = w->metaObject()->className();
+    auto* dialog = qobject_cast<Dialog*>(w);
+    EXPECT_NE(dialog, nullptr) << name;
+    if (dialog != nullptr) answer(dialog);
+    if (modal.isNull() || !modal->isVisible()) return;
+    if (auto* open = qobject_cast<QDialog*>(modal.data()))
+      open->reject();
+    else
+      modal->close();
+    FAIL() << name << " was still open after its step";
+  };
+}
+
 TEST(DocumentationImages, DISABLED_WindowAndDialogs) {
   if (imageFolder().isEmpty()) GTEST_SKIP() << "VELKORA_DOC_IMAGES names the folder for the pictures";
 
@@ -51,16 +75,15 @@
     PlateFixture f;
     startCalibrated(f, ",fast");
     ModalScript script;
-    script.then([](QWidget* w) {
-      auto* dialog = qobject_cast<CWeightDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
+    script.then(answerDialog<CWeightDlg>([](CWeightDlg* dialog) {
       type(dialog, CWeightDlg::kTime, "4");
       press(dialog, CWeightDlg::kGo);
       ASSERT_TRUE(waitUntil([&] { return dialog->control(kIdOk)->isEnabled(); }, 10000));
       savePicture(*dialog, "dialog-power");
       press(dialog, kIdOk);
-    });
-    f.frame().action(cmd::kPowerPerform)->trigger();
+    }));
+    ASSERT_NO_FATAL_FAILURE(f.frame().action(cmd::kPowerPerform)->trigger());
+    ASSERT_TRUE(script.done());
     ASSERT_TRUE(f.waitForEnd(20000));
     ASSERT_EQ(f.mode(), DisplayMode::CurveGraph);
     savePicture(f.frame(), "window-curve-graph");
@@ -119,9 +142,7 @@
     UiFixture ui;
     ui.start();
     ModalScript script;
-    script.then([](QWidget* w) {
-      auto* dialog = qobject_cast<CLibraryDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
+    script.then(answerDialog<CLibraryDlg>([](CLibraryDlg* dialog) {
       dialog->control<QLineEdit>(CLibraryDlg::kFilePath)
           ->setText(QStringLiteral("/home/coach/Documents/Velkora/library.sqlite"));
       dialog->control<QRadioButton>(CLibraryDlg::kServerChoice)->setChecked(true);
@@ -131,23 +152,23 @@
       ASSERT_TRUE(waitUntil([&] { return !dialog->testing(); }, 30000));
       savePicture(*dialog, "dialog-library");
       dialog->reject();
-    });
+    }));
     ui.app->mainFrame()->sendCommand(cmd::kLibrarySetup);
+    EXPECT_TRUE(script.done());
   }
   {  // A force test of five repetitions and its bar graph; the Perform dialog on the way.
     PlateFixture f;
     startCalibrated(f, ",fast");
     ASSERT_TRUE(f.tests().plate().simulation()->setSubject({.pushCount = 5}));
     ModalScript script;
-    script.then([](QWidget* w) {
-      auto* dialog = qobject_cast<PerformDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
+    script.then(answerDialog<PerformDlg>([](PerformDlg* dialog) {
       press(dialog, PerformDlg::kRepetitions);
       type(dialog, PerformDlg::kValue, "5");
       savePicture(*dialog, "dialog-perform");
       press(dialog, kIdOk);
-    });
-    f.frame().action(cmd::kPerform)->trigger();
+    }));
+    ASSERT_NO_FATAL_FAILURE(f.frame().action(cmd::kPerform)->trigger());
+    ASSERT_TRUE(script.done());
     ASSERT_TRUE(f.waitForEnd(20000));
     ASSERT_EQ(f.mode(), DisplayMode::BarGraph);
     f.frame().sendCommand(cmd::kNextRepetition);
@@ -167,9 +188,7 @@
     PlateFixture f;
     startCalibrated(f, ",fast");
     ModalScript script;
-    script.then([](QWidget* w) {
-      auto* dialog = qobject_cast<CCalibDlg*>(w);
-      ASSERT_NE(dialog, nullptr);
+    script.then(answerDialog<CCalibDlg>([](CCalibDlg* dialog) {
       type(dialog, CCalibDlg::kWeight, "20");
       const std::pair<int32_t, int32_t> steps[] = {{CCalibDlg::kOffsetGo, CCalibDlg::kOffsetResult},
                                                    {CCalibDlg::kVerticalGo, CCalibDlg::kVerticalResult},
@@ -181,7 +200,7 @@
       }
       savePicture(*dialog, "dialog-calibration");
       dialog->reject();
-    });
+    }));
     f.frame().action(cmd::kCalibration)->trigger();
     EXPECT_TRUE(script.done());
   }
